When the milestones' code is handed something broken, it either says little or says nothing. An out-of-range hint or milestone escapes as a bare std::out_of_range from the standard library, day 0 is accepted although the record cannot hold it, a stuck day for which no hint fits quietly yields none, and table rows out of enum order go unnoticed. Each run-time case should stop the game the way our other broken invariants do, with a message naming the offending value. Misordered rows should fail the build. Valid input must behave as before.

I start from how the rest of the program treats a broken invariant. fatal.hpp declares fatal as the one way the game stops: the message goes to stderr and the process exits with status 101, without a core dump. The milestones' code does not follow this. It has four places where a broken assumption either surfaces as something else or does not surface at all, and I want all four to speak plainly.

The first place is the enum lookups. hint_row calls HINTS.at and reached_on calls reached_on_.at, so a value past the end throws std::out_of_range. The text of that exception belongs to the standard library: at best it gives an index and a size, and it cannot know whether the index was a Hint or a Milestone. If nobody catches it, the program ends through std::terminate, which is not the exit that fatal promises. hint_text is what hint_notice calls to word a notice, so a bad Hint there ends in the same anonymous exception.

The second place is the day passed to hear. The record uses 0 for "not reached", and the present comment in the loop says that day must be at least 1 for the record to stick. Nothing enforces that. With day 0 the assignment on = day stores the very value that means "not reached", so the test on != 0 stays false at the next event and the same milestone is judged again.

A concrete case shows the damage. A fresh record hears a NewColour event with value 13 on day 0. The rule for FirstBloom presumably accepts any colour, so hear returns that milestone and stores 0 for it. When a Harvest event follows, again on day 0, FirstBloom still looks unreached and comes back a second time, and reached_on still answers std::nullopt for it. The player would probably see the same notice twice, and the cause would be hard to find from there.

With the new check, the first of those calls stops before the switch, so no counter has changed yet. The message reads "Milestones::hear: a new colour (genotype 13) on day 0, but days count from 1". I include the event because the day alone does not tell which caller passed it, whereas the kind and the value narrow that down at once. event_text words the three kinds, and it has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

I considered treating day 0 as day 1, or returning an empty vector. Both would hide the caller's mistake: the first would record a wrong date, and the second would lose a milestone silently. The header says that days count from 1, so a day 0 is a bug in the caller and not an input to be tolerated. The check covers every call, even one that would reach no milestone, because a wrong day is equally wrong then and is easier to find early.

For the lookups I use one small template, table_index, which takes the enum value, the number of rows and the enum's name. Today reached_on(static_cast<Milestone>(10)) throws std::out_of_range. Under the new lines it stops with "Milestone value 10 has no row: the table holds 0 to 9". In the same way Hint value 8 gives "Hint value 8 has no row: the table holds 0 to 7". The last valid values, 9 and 7, pass the comparison index >= count and are looked up as before.

I could keep throwing std::out_of_range with a better text. That would preserve the exception type, but it would leave two ways of stopping on a broken invariant where the program has declared one. Such a value can only come from a bad cast, and there is nothing sensible for a caller to recover. The price is that code catching std::out_of_range from these functions would no longer get it. I do not expect any such code, but a search for it still has to be done.

The third place is the end of end_day. When the loop finds no hint, it returns std::nullopt with a comment that this is unreachable because two hints fit any garden. The same std::nullopt is the regular answer for a day that did bring progress, so the caller cannot tell the two apart. If someone later narrows one of the two general hints, a stuck player simply gets no hint on some mornings, and nothing points at the table.

I replace that return with a fatal stop that says which hint was given last, or none. The last hint matters because it is the one the loop skips, so it explains which row was left out of the search. While StayNearHive and LevelMeansSeeds fit any garden, at most one of them can be the last hint, the other one is returned, and the new lines are not reached. Since fatal is declared [[noreturn]], the function needs no return value after it.

The fourth place is the order of the tables. HINTS and MILESTONES are both indexed by the enum's value, and until now only comments ask for the right order. Two swapped rows would give wrong words or a wrong name without any error. This can be known at compile time, so a run-time check would come later than necessary. first_misplaced_row returns the index of the first row whose id does not match its position, or the number of rows when all match, and a static_assert compares the result with the count.

I return an index and not a bool because a compiler that prints the values of a failed comparison then also gives the row to look at. A row left out is caught as well: the remaining elements of the array are value-initialised, so their id is 0, which matches only the first position. MILESTONES has to become constexpr for this. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files link to it as they do today.

As for other changes, the include of fatal.hpp is the only new dependency, and it is already reachable because hex_geometry.hpp includes it by the same name. The comments that mention at() have to go, and the comment in the loop of hear now explains why a day 0 is stopped earlier. No signature changes, and the texts of the hints and the names of the milestones stay as they are.

Tests should pin the stops by running the bad call in a child process and checking status 101 together with the message. Three calls suffice: reached_on with value 10, hint_text with value 8, and hear with day 0. Beside them, reached_on(Milestone::AllColours) on a fresh record should still give std::nullopt, and hear on day 1 should report a milestone once and not again at the next event. For end_day, two stuck days in a row on an empty survey should each give a hint, and the two should differ. The table order needs no test, because a wrong order does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "fatal.hpp"
 #include "flowers.hpp"
 #include "world.hpp"
 
@@ -95,9 +96,48 @@
      [](const GardenSurvey&, std::uint32_t) { return true; }},
 }};
 
-// HINTS is indexed by the enum's value, so the table's rows must stay in the Hint enum's order;
-// at() throws on a value past HINT_COUNT.
-const HintRow& hint_row(Hint hint) { return HINTS.at(static_cast<std::size_t>(hint)); }
+// The first row that does not stand at the index of its own id, or N when every row does. Being
+// constexpr, it lets the build stop on a misplaced row. A row left out is caught as well: its id
+// is zeroed, and 0 belongs to the first row.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_misplaced_row(const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(rows[k].id) != k) return k;
+    }
+    return N;
+}
+
+// The index of an enum value in a table of `count` rows. A value past the last row can only come
+// from a bad cast, so the game stops, and the message names the enum, the value and the rows
+// there are.
+template <typename Enum>
+std::size_t table_index(Enum value, std::size_t count, const char* enum_name) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= count) {
+        fatal(std::string(enum_name) + " value " + std::to_string(index) +
+              " has no row: the table holds 0 to " + std::to_string(count - 1));
+    }
+    return index;
+}
+
+// An event in the words of an error message, for example "a new colour (genotype 13)". The switch
+// has no default, so that the compiler can warn of a kind without words.
+std::string event_text(const MilestoneEvent& event) {
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+        case MilestoneEvent::Kind::NewColour: return "a new colour (genotype " + value + ")";
+        case MilestoneEvent::Kind::Harvest: return "a harvest (hive level " + value + ")";
+        case MilestoneEvent::Kind::HiveSetDown: return "a hive set down (hives on the field: " + value + ")";
+    }
+    return "an event of unknown kind " + std::to_string(static_cast<unsigned>(event.kind));
+}
+
+// HINTS is indexed by the enum's value, so the table's rows must stay in the Hint enum's order.
+// Where the compiler prints the comparison, its left side is the row to look at.
+static_assert(first_misplaced_row(HINTS) == HINT_COUNT, "HINTS: a row is out of the Hint enum's order");
+
+// Stops the game on a value past the last hint.
+const HintRow& hint_row(Hint hint) { return HINTS[table_index(hint, HINT_COUNT, "Hint")]; }
 
 // True only for a flower in full bloom; seeds, sprouts, buds and tiles where flower_on finds no
 // flower all give false.
@@ -109,8 +149,9 @@
 }  // namespace
 
 // Rows stay in Milestone enum order: reached_on_ and milestone_notice index by the enum value, and
-// hear reports milestones in this order.
-const std::array<MilestoneRow, MILESTONE_COUNT> MILESTONES{{
+// hear reports milestones in this order. It is constexpr so that the order can be checked below;
+// the header's extern declaration keeps it linked to the other files.
+constexpr std::array<MilestoneRow, MILESTONE_COUNT> MILESTONES{{
     {Milestone::FirstBloom, "First bloom"},
     {Milestone::FirstHarvest, "First harvest"},
     {Milestone::BredColour, "A new colour bred"},
@@ -122,6 +163,8 @@
     {Milestone::FullRow, "A full row"},
     {Milestone::AllColours, "All 27 colours"},
 }};
+static_assert(first_misplaced_row(MILESTONES) == MILESTONE_COUNT,
+              "MILESTONES: a row is out of the Milestone enum's order");
 
 // Gives the empty string for GenePool, whose words come from gene_pool_text.
 const char* hint_text(Hint hint) { return hint_row(hint).text; }
@@ -229,8 +272,12 @@
 
 // A colour already seen, or one past 26, returns at once: repeat blooms neither count as progress
 // nor re-check milestones. Every other event updates its counter, then every milestone not yet
-// reached is re-tested against the new snapshot.
+// reached is re-tested against the new snapshot. A day 0 stops the game before anything is
+// counted, whatever the event: the record could not hold it.
 std::vector<Milestone> Milestones::hear(const MilestoneEvent& event, std::uint64_t day) {
+    if (day == 0) {
+        fatal("Milestones::hear: " + event_text(event) + " on day 0, but days count from 1");
+    }
     switch (event.kind) {
         case MilestoneEvent::Kind::NewColour:
             if (event.value >= GENOTYPES || (colours_ & bit(event.value)) != 0) return {};
@@ -248,7 +295,8 @@
     const Progress now{colours_, harvests_, top_level_, most_hives_};
     std::vector<Milestone> got;
     for (const MilestoneRow& row : MILESTONES) {
-        // A stored 0 means not reached, so `day` must be at least 1 for the record to stick.
+        // A stored 0 means not reached, which is why a day 0 is stopped above: stored here, it
+        // would let the same milestone be reported again at the next event.
         std::uint64_t& on = reached_on_[static_cast<std::size_t>(row.id)];
         if (on != 0 || !reached_by(row.id, now)) continue;
         on = day;
@@ -260,9 +308,9 @@
     return got;
 }
 
-// Days count from 1, so 0 maps to no day; at() throws on a value past MILESTONE_COUNT.
+// Days count from 1, so 0 maps to no day. A value past the last milestone stops the game.
 std::optional<std::uint64_t> Milestones::reached_on(Milestone milestone) const {
-    const std::uint64_t day = reached_on_.at(static_cast<std::size_t>(milestone));
+    const std::uint64_t day = reached_on_[table_index(milestone, MILESTONE_COUNT, "Milestone")];
     return day == 0 ? std::nullopt : std::optional(day);
 }
 
@@ -287,7 +335,13 @@
             return HintNote{row.id, row.text};
         }
     }
-    return std::nullopt;  // unreachable: two hints fit any garden
+    // StayNearHive and LevelMeansSeeds fit any garden, and only one of them can be the last hint
+    // given, so the loop always returns. Coming here means that a rule in HINTS has changed;
+    // returning nothing would look like a day that brought progress.
+    const std::string last =
+        last_hint_ ? "Hint value " + std::to_string(static_cast<std::size_t>(*last_hint_)) : std::string("none");
+    fatal("Milestones::end_day: no hint fits the garden (last one given: " + last +
+          "), but two rows of HINTS must fit any garden");
 }
 
 }  // namespace qm
